A picture wider than the part of the line after the margin is shrunk by leaving out source columns and rows. A hairline one pixel wide in a chart, or a thin stroke of small lettering, can therefore disappear from the transmission completely, depending on where it happens to fall. Such pictures should be shrunk so that the source pixels under a transmitted pixel count towards its shade in proportion to the area they cover, and fine detail becomes fainter instead of vanishing. Pictures that fit the line or are enlarged must go out exactly as today. The number of picture lines and the reported column positions must not change either.

The picture phase of nextLine() picks exactly one source row per line and exactly one source column per pixel. The row is m_verticalPosE4 divided by 10000 and rounded half to even, and the column comes from m_columns, which holds the truncated start of each pixel in the source. That is nearest-neighbour sampling. It suits enlargement, where several pixels share a column and nothing is lost, but it is lossy as soon as the source is wider than the usable part of the line.

Take a white source 3440 pixels wide with 1720 usable pixels, and a black vertical line in column 1. The ratio is 2, so the first picture pixel reads column 0, the next reads column 2, then column 4, and so on. No pixel reads column 1, and the black line is never transmitted. The step is 20000, so the lines read rows 0, 2, 4, and a black row 1 disappears in the same way. Had the stroke been in column 2 it would have gone out fully black, so whether it survives is pure chance.

A strong reduction is not needed to see this. With a source 1810 wide the ratio is about 1.0523. Picture pixel 19 starts at about 19.994 and truncates to column 19, while pixel 20 starts at about 21.047 and truncates to column 21. Column 20 is skipped. Roughly one column in twenty is lost this way, which is enough to break thin strokes in lettering.

The remedy is to treat each transmitted pixel as a rectangle in the source and to take the mean grey under it, with each source pixel weighted by the share of it that lies inside. In the first example the first picture pixel covers columns 0 and 1 in full. The mean of 255 and 0 is 127.5, which rounds half to even to 128, so the stroke arrives as mid grey. In the second example pixel 19 covers a sliver of column 19, all of column 20 and a little of column 21. With column 20 black and its neighbours white, the mean is about 12.7 and the pixel becomes 13, nearly black.

I considered a plain mean over whole columns, without fractional weights. At 1.0523 that would average two or three columns with equal weight even where one of them is barely touched, and the picture would blur for no reason. Fractional shares cost little more and behave smoothly from a ratio just above 1 upwards. Taking the darkest pixel under the rectangle would also keep black hairlines, but it would lose white lines on dark ground and darken photographs, so I rule it out.

The average has to be taken on grey values. Neighbouring palette indices need not be neighbouring shades, and transmit codes belong to the interface's own scale. m_sourceGrey already holds the palette grey of every pixel, so it is the right input, and the mapping through m_codes comes last. I therefore fill the line with greys first and translate the whole line at the end. The margin starts at 255 and goes through m_codes like everything else. That should give the same code as m_white, which is probably taken from that very entry, but I still have to confirm it.

The mean can be split into two passes because the weights are products of a row share and a column share. For each line I first average the covered rows into one value per source column, and then average the columns under each pixel. The intermediate values stay as double, so the result is rounded only once. Rounding after the first pass could shift a shade by one for no benefit.

Both the constructor and the picture phase need the same geometry, namely the usable width, the ratio and whether the picture is shrunk. Writing that arithmetic out a second time would invite the two to drift apart. I put it in a small value type, PictureScale, that both places build from the same three numbers. The expressions keep their order of operations, so m_columns, m_pictureLines and m_verticalStepE4 come out with the values they have today. The first column that a pixel covers is still the value in m_columns, since both truncate the same product.

Everything can live in this source file, with no extra state in the class. The picture phase has the position, the step and the grey copy, and the spans follow from them. The alternative is to shrink the whole picture once in the constructor. That would leave m_sourceWidth and m_columns describing a picture that is no longer stored, and the column positions that callers can query would then refer to something else. Working line by line avoids that.

The choice between the two methods depends on whether the source is wider than the usable pixels. At equal width the ratio is 1 and both methods would give the same greys, so the simpler one applies. For the source 860 wide the step is 5000, the rows run 0, 0, 1, 2, 2, 2, 3 as before, and the lookup by column is unchanged. The check for a column past the source width stays as well.

The bottom end needs some care. The step is rounded to a ten-thousandth, so over a very tall picture the accumulated position can run slightly past the true one. A span that reaches beyond the last row is clipped, and the mean is divided by the share that was really covered, so the final line does not darken or lighten. A span that begins at or beyond the height leaves the line white, which matches how rows outside the picture are treated now. The right edge is clipped in the same way, in case the last pixel's end lands a rounding error beyond the width.

The cost is moderate. When shrinking, each source row is read once, or twice where two lines share it, and each line needs one vector of doubles as long as the source is wide. Whole transmissions are encoded to files through writeAll(), where memory is meant to stay at about one line, and that remains so. The enlarging path allocates nothing beyond the line itself.

Callers of allCodes(), writeAll() and the thread job get the same number of codes, because neither the line count nor the line length is touched. For wide pictures the code values in picture lines change wherever shades differ within a pixel's rectangle. In flat areas the weighted mean returns the same grey after rounding. A check that expects one exact source pixel from a wide, detailed picture would notice the difference, so I need to look for one of those.

Tests should pin the 3440-wide case with a black column 1, expecting the code of grey 128 in the first picture pixel and white in the next, and the same with a black row 1. The 1810-wide case with column 20 black covers fractional shares. A flat wide picture should produce one uniform code after the margin, down to the last line. Finally, a picture 860 wide should give exactly the source pixels that column() and the rounded row position name.

@@ -7,6 +7,10 @@
  * carrying the fraction of a sample from line to line. allCodes(), writeAll() and pump() are three
  * drivers of that pair. Phase, counter, gauge maximum, done and abort are atomics, so another
  * thread can read progress and request an abort.
+ *
+ * A picture that fits the part of the line after the margin is enlarged by repeating its columns
+ * and rows. A wider one is shrunk by averaging: every line pixel gets the mean grey of the source
+ * area it covers, so that thin strokes become fainter instead of falling between two pixels.
  */
 #include "fax/fax_transmitter.h"
 
@@ -18,6 +22,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <span>
+#include <vector>
 
 namespace tellur::fax {
 
@@ -28,6 +34,57 @@
 
 const char* const kStatus[] = {"Transmitting start tone", "Transmitting phase signal", "Transmitting phase end",
                                "Transmitting header",     "Transmitting picture",      "Transmitting stop signal"};
+
+// The grey of the margin and of everything outside the picture.
+constexpr std::uint8_t kPaper = 255;
+
+// How the picture's columns fall on the line pixels after the margin. The aspect ratio is kept, so
+// the same ratio holds for the rows.
+struct PictureScale {
+    PictureScale(int width, int pixelsPerLine, int margin)
+        : sourceWidth(width), usable(std::max(pixelsPerLine - margin, 1))
+    {
+    }
+
+    // Source pixels per line pixel: below 1 the picture is enlarged, above 1 it is shrunk.
+    double ratio() const { return double(sourceWidth) / usable; }
+    bool shrinks() const { return sourceWidth > usable; }
+    // Where pixel x after the margin begins in the source; it ends where pixel x + 1 begins.
+    double begin(int x) const { return ratio() * x; }
+    int linesFor(int sourceHeight) const
+    {
+        return static_cast<int>(std::trunc(double(sourceHeight) * usable / sourceWidth));
+    }
+
+    int sourceWidth;
+    int usable; // line pixels after the margin
+};
+
+// The stretch of source rows or columns under one line or pixel. Source pixel i reaches from i to
+// i + 1; begin is never negative.
+struct SourceSpan {
+    double begin;
+    double end;
+
+    // The first source pixel touched.
+    int first() const { return static_cast<int>(std::trunc(begin)); }
+    // One past the last source pixel touched, held inside a source of this size.
+    int stop(int size) const { return static_cast<int>(std::min(std::ceil(end), double(size))); }
+    // How much of source pixel i lies inside the span, 0 to 1.
+    double share(int i) const { return std::max(std::min(end, i + 1.0) - std::max(begin, double(i)), 0.0); }
+};
+
+// The grey copy of the picture, row by row from the top.
+struct GreyView {
+    std::span<const std::uint8_t> pixels;
+    int width;
+    int height;
+
+    std::span<const std::uint8_t> row(int y) const
+    {
+        return pixels.subspan(std::size_t(y) * std::size_t(width), std::size_t(width));
+    }
+};
 } // namespace
 
 // Fills a GreyTables transmit table and copies it out, so callers get the codes without keeping a
@@ -85,15 +142,18 @@
     // wide and 600 high, and 1720 usable pixels, every source column fills two line pixels, the
     // picture takes 1200 lines, and each line advances the source row by 5000/10000, that is half
     // a row.
-    const int usable = std::max(m_n - m_margin, 1);
+    // A source 3440 wide is shrunk instead: every line pixel covers two columns, and each line
+    // advances the source row by 20000/10000, that is two rows.
+    const PictureScale scale(m_sourceWidth, m_n, m_margin);
+    // The first source column under each pixel; an enlarged picture needs no other.
     m_columns.assign(static_cast<std::size_t>(m_n), 0);
     for (int i = m_margin; i < m_n; ++i)
-        m_columns[static_cast<std::size_t>(i)] =
-            static_cast<std::int32_t>(std::trunc(double(m_sourceWidth) / usable * (i - m_margin)));
-    m_pictureLines = static_cast<int>(std::trunc(double(m_sourceHeight) * usable / m_sourceWidth));
-    m_verticalStepE4 = roundHalfEven(double(m_sourceWidth) / usable * 10000.0);
-
-    // The palette grey of every pixel, so that the thread never reads the window's picture.
+        m_columns[static_cast<std::size_t>(i)] = static_cast<std::int32_t>(std::trunc(scale.begin(i - m_margin)));
+    m_pictureLines = scale.linesFor(m_sourceHeight);
+    m_verticalStepE4 = roundHalfEven(scale.ratio() * 10000.0);
+
+    // The palette grey of every pixel, so that the thread never reads the window's picture. Greys
+    // can also be averaged when the picture is shrunk, which palette indices cannot.
     std::array<std::uint8_t, 256> paletteGrey{};
     for (int i = 0; i < 256; ++i) {
         const auto c = picture.getColour(i);
@@ -215,6 +275,72 @@
     m_abortRequested = true;
 }
 
+namespace {
+// One line of a picture that is not shrunk, as greys: the source row is the vertical position
+// rounded half to even, and each pixel takes the grey of its source column. Steps of 5000 give rows
+// 0, 0, 1, 2, 2, 2, 3… A row outside the picture leaves out as it is.
+void enlargeLine(const GreyView& source, std::int64_t posE4, std::span<const std::int32_t> columns,
+                 std::span<std::uint8_t> out)
+{
+    const auto y = static_cast<int>(roundHalfEven(double(posE4) / 10000.0));
+    if (y < 0 || y >= source.height)
+        return;
+    const auto row = source.row(y);
+    for (std::size_t x = 0; x < out.size(); ++x) {
+        const auto c = static_cast<std::size_t>(columns[x]);
+        out[x] = c < row.size() ? row[c] : kPaper;
+    }
+}
+
+// The mean of the covered rows for every source column, each row weighted by its share. Not
+// rounded, so that a pixel is rounded only once. The span must begin inside the picture.
+std::vector<double> averageRows(const GreyView& source, const SourceSpan& rows)
+{
+    std::vector<double> mean(static_cast<std::size_t>(source.width), 0.0);
+    double total = 0.0;
+    const int stop = rows.stop(source.height);
+    for (int y = rows.first(); y < stop; ++y) {
+        const double share = rows.share(y);
+        const auto row = source.row(y);
+        for (std::size_t x = 0; x < mean.size(); ++x)
+            mean[x] += share * row[x];
+        total += share;
+    }
+    for (double& v : mean)
+        v /= total;
+    return mean;
+}
+
+// The mean of the covered columns of an averaged row, weighted in the same way.
+double averageColumns(std::span<const double> row, const SourceSpan& columns)
+{
+    double sum = 0.0, total = 0.0;
+    const int stop = columns.stop(static_cast<int>(row.size()));
+    for (int x = columns.first(); x < stop; ++x) {
+        const double share = columns.share(x);
+        sum += share * row[static_cast<std::size_t>(x)];
+        total += share;
+    }
+    return sum / total;
+}
+
+// One line of a shrunk picture, as greys: every pixel is the mean of the source area it covers. At
+// two columns and rows per pixel, a black stroke one pixel wide on white gives 128. Spans are cut
+// off at the picture's edges; a line that begins below the picture leaves out as it is.
+void shrinkLine(const GreyView& source, const PictureScale& scale, const SourceSpan& rows,
+                std::span<std::uint8_t> out)
+{
+    if (rows.begin >= source.height)
+        return;
+    const std::vector<double> mean = averageRows(source, rows);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const int x = static_cast<int>(i);
+        const SourceSpan columns{scale.begin(x), scale.begin(x + 1)};
+        out[i] = static_cast<std::uint8_t>(roundHalfEven(averageColumns(mean, columns)));
+    }
+}
+} // namespace
+
 bool FaxTransmitter::nextLine(std::vector<std::uint8_t>& line)
 {
     if (m_done)
@@ -250,18 +376,22 @@
         break;
     }
     case 4: {
-        line.assign(n, m_white);
-        // The source row is the vertical position rounded half to even. Steps of 5000 give rows 0,
-        // 0, 1, 2, 2, 2, 3… Rows outside the picture give an all-white line.
-        const auto row = static_cast<int>(roundHalfEven(double(m_verticalPosE4) / 10000.0));
-        if (row >= 0 && row < m_sourceHeight) {
-            const std::uint8_t* src = m_sourceGrey.data() + std::size_t(row) * std::size_t(m_sourceWidth);
-            for (int i = m_margin; i < m_n; ++i) {
-                const std::int32_t c = m_columns[static_cast<std::size_t>(i)];
-                // Margin pixels, and columns past the source width, stay white.
-                line[static_cast<std::size_t>(i)] = m_codes[c < m_sourceWidth ? src[c] : 255];
-            }
+        // The line is made of greys first and turned into codes at the end. Margin pixels, and
+        // lines outside the picture, stay white.
+        line.assign(n, kPaper);
+        const PictureScale scale(m_sourceWidth, m_n, m_margin);
+        const GreyView source{m_sourceGrey, m_sourceWidth, m_sourceHeight};
+        const auto margin = static_cast<std::size_t>(m_margin);
+        const auto out = std::span<std::uint8_t>(line).subspan(margin);
+        if (scale.shrinks()) {
+            const SourceSpan rows{double(m_verticalPosE4) / 10000.0,
+                                  double(m_verticalPosE4 + m_verticalStepE4) / 10000.0};
+            shrinkLine(source, scale, rows, out);
+        } else {
+            enlargeLine(source, m_verticalPosE4, std::span<const std::int32_t>(m_columns).subspan(margin), out);
         }
+        for (auto& px : line)
+            px = m_codes[px];
         m_verticalPosE4 += m_verticalStepE4;
         if (++m_counter >= m_pictureLines)
             enterPhase(5, m_c1);
